When a text match case fails, its trace prints the needle and the text only as rendered letters. A composed and a decomposed é, or ș and ş, then look alike in the log. Show the bytes of non-ASCII needles and texts too, so that the failing case can be identified.

Both table-driven tests label a case with SCOPED_TRACE, joining the order, the needle and the text with slashes; the find test also appends From. The strings go in raw, so a terminal or a CI log renders them as glyphs. That hides what matters most to a matcher that normalises texts: an e followed by U+0301 is drawn like the single letter é, and ș with a comma is hard to tell from ş with a cedilla. A failure then names a case that could be read as a different one, and the likely cause, normalisation or folding, is not apparent.

I add a small helper, shown, to the anonymous namespace. It returns the text followed by the same text in brackets, with each byte from 0x80 upwards written as \x and two hexadecimal digits. ASCII bytes stay as they are, so the bracketed form resembles the escaped literals already used in the find table. testing::PrintToString could also escape such strings, but its layout belongs to GoogleTest and probably spreads over several lines, which suits a one-line trace badly. Printing only the bytes would be exact but hard to read, so I keep the letters as well.

Take the find case with order icu:ro, needle e\xCC\x81 and text cafe\xCC\x81!, searched from 0. Its trace today is "icu:ro / é / café! / 0", which does not reveal that the accents are separate characters. With the helper it becomes "icu:ro / é (e\xCC\x81) / café! (cafe\xCC\x81!) / 0". The case with order ro_RO.UTF-8, needle a and an empty text still gives "ro_RO.UTF-8 / a / ", because a text without non-ASCII bytes is returned unchanged, and that includes the empty one.

The helper converts each char to unsigned char before comparing and shifting, since plain char may be signed and a non-ASCII byte would then be negative, pass as below 0x80 and never be escaped. The order's name needs no such treatment, as orders are written in ASCII. The expectations and the table rows stay as they are, so what the tests demand of TextMatcher does not change, only what a failure reports. I see no need for a separate test of the helper, because it affects nothing but the trace text.

@@ -9,6 +9,24 @@
 namespace {
 
 using pf::rtl::TextMatcher;
+
+// A text as a failed case names it: when it is not plain ASCII its bytes follow, for letters that look alike
+// (ș and ş, é and e + U+0301).
+std::string shown(const std::string& Text) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Bytes;
+  for (const char Ch : Text) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B < 0x80) {
+      Bytes += Ch;
+    } else {
+      Bytes += "\\x";
+      Bytes += Digits[B >> 4];
+      Bytes += Digits[B & 0x0F];
+    }
+  }
+  return Bytes == Text ? Text : Text + " (" + Bytes + ")";
+}
 
 struct Case {
   const char* Order;
@@ -66,7 +84,7 @@
       {"ro_RO.UTF-8", "a", "", false, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Order) + " / " + C.Needle + " / " + C.Text);
+    SCOPED_TRACE(std::string(C.Order) + " / " + shown(C.Needle) + " / " + shown(C.Text));
     const TextMatcher M(C.Needle, C.Order);
     EXPECT_EQ(M.beginsWith(C.Text), C.Begins);
     EXPECT_EQ(M.contains(C.Text), C.Contains);
@@ -88,7 +106,8 @@
       {"icu:ro", "e\xCC\x81", "cafe\xCC\x81!", 0, 3, 5},
   };
   for (const Found& C : Cases) {
-    SCOPED_TRACE(std::string(C.Order) + " / " + C.Needle + " / " + C.Text + " / " + std::to_string(C.From));
+    SCOPED_TRACE(std::string(C.Order) + " / " + shown(C.Needle) + " / " + shown(C.Text) + " / " +
+                 std::to_string(C.From));
     const TextMatcher M(C.Needle, C.Order);
     std::size_t Start = 99, End = 99;
     const bool Any = M.find(C.Text, C.From, Start, End);
